Restructure `quartic_roots` so that its stages can be read and checked one at a time. Today one body sets up the resolvent cubic, picks a root of it, splits the quartic into two quadratics and collects their roots. The split leaves four uninitialised doubles to be filled in by three different branches, and each `p` has to be matched to its `q` by hand. I want each stage to stand on its own, with the coefficients of a quadratic kept together. Results must not change: same values, same order and same count for every input, including NaN.

`quartic_roots` does three jobs in one body. It solves a resolvent cubic and picks one of its roots as `y`, it turns `y` into the coefficients of two monic quadratics, and it hands those quadratics to `factor_roots`. The arithmetic is fine; the problem is that the boundaries between these jobs exist only in comments, so checking one job means keeping the locals of the others in mind.

The middle job is the weakest part. It declares `p1`, `p2`, `q1` and `q2` without values and then fills them in three places: when both `g` and `h` are negligible, when only `g` is, and when `g` is not. To see that every path sets all four, I have to trace a nested `if` whose inner branches set only the `p` values, because the `q` values are set one level up. A fourth case, or a branch that forgets one variable, would read an indeterminate double.

The pairing is fragile as well. `factor_roots` takes `p` and `q` as two adjacent doubles, so a call with `p1` and `q2`, or with the two swapped, compiles without complaint and returns plausible numbers. Nothing in the types says that `p1` belongs to `q1`. A small struct for x² + p·x + q fixes this: the two coefficients are joined where they are computed and stay joined until they are used.

I therefore introduce `Factor` for one quadratic and `FactorPair` for the two that come out of a split. `factor_roots` takes a `Factor` and otherwise computes exactly what it does now. It still writes the real part when the discriminant is below zero, and two roots otherwise. The members of `FactorPair` are called `first` and `second` because the order matters: the roots of the first factor go to the front of `out`.

The first job becomes `resolvent_root`, which takes the four quartic coefficients and returns `y`. The rule for choosing the root moves with it unchanged: start from `v[0]`, and move to `v[1]` or `v[2]` only when its magnitude is strictly greater. A tie therefore keeps the earlier slot, and a NaN in a later slot cannot win. If `v[0]` itself is NaN, both comparisons are false and `y` stays NaN, as it does today.

The guard `n != 1` deserves a comment it does not have now. `cubic_roots` returns 1 when there is a single real root, and in that case the other two slots hold the real and imaginary part of the complex pair. Without knowing that, the guard looks like a mere optimisation, and someone could drop it and let an imaginary part compete for `y`. I state the reason next to the guard.

The second job becomes `split_quartic`, which takes the coefficients and `y` and returns a `FactorPair`. Each of the three cases ends in its own `return` with both factors complete, so the uninitialised locals disappear and the compiler enforces what I had to trace by hand. When `g` and `h` are both negligible, the two factors are the same quadratic, and returning one `Factor` twice says so directly.

I considered keeping a single function and only initialising the four doubles to zero. That would silence the worry about indeterminate values, but it would turn a forgotten assignment into a wrong quadratic, which is harder to notice. Output parameters for `p1`, `q1`, `p2` and `q2` would separate the stages but keep the pairing problem, so I prefer returning a value.

The strictest requirement is that results stay bit-identical. `quartic_roots` is also called directly by a fuzz target and by a robustness corpus, and the corpus probably compares recorded values. So I keep every expression with its present grouping, for example `((q1 * a) - c) / w` and `0.5 * (a - k)`, and I do not simplify `w` to `o`, although the two are equal in exact arithmetic. Each helper computes `4.0 * d` into `u` before it uses it, as the present body does. That costs one repeated multiplication, and it leaves a compiler that is allowed to fuse multiplications with additions little reason to choose differently. Whether the build allows that at all still has to be checked.

Take x⁴ − 5x² + 4, so `a` and `c` are 0, `b` is −5 and `d` is 4. The resolvent is y³ + 5y² − 16y − 80, with roots 4, −4 and −5, and the largest magnitude gives `y` = −5. Then `g` is 9, `o` is 3, `q1` is −1 and `q2` is −4, and both linear coefficients are zero. Up to rounding in `y`, the present code writes 1, −1, 2, −2 and returns 4. With the new structure, `split_quartic` returns the factors x² − 1 and x² − 4 in that order, and the output is the same four values with the same count.

The plain quartic x⁴ covers the doubly degenerate case. All coefficients are 0, the resolvent is y³ = 0, and `y` is 0. Both `g` and `h` are 0 and so below the threshold. Today `q1`, `q2`, `p1` and `p2` all become 0; in the new form a single `Factor` with zero coefficients is returned twice. Either way each factor has a discriminant of 0, which is not below zero, so it contributes two zeros and the count is 4.

The remaining case has equal constant terms but different linear ones. For x⁴ + 3x² + 4 with `y` = 4, `g` is 0 and `h` is 4, so `k` is 2 and the factors are x² + x + 2 and x² − x + 2. Both have the discriminant −7, so `factor_roots` contributes −0.5 and then 0.5. The new return statement lists the factor with `k + a` first and the one with `a - k` second, which preserves that order.

NaN needs no special treatment. `negligible` is false for a NaN, so a NaN `g` goes to the last case and a NaN `h` goes to the square root, in both the old and the new layout. A negative `g` or `h` that is not negligible still produces a NaN from `std::sqrt`. Callers are told to expect such candidates and filter them, so I leave that alone: guarding the roots would change results, which is a separate decision.

The signature of `quartic_roots` stays as it is, and the new types and helpers live in the unnamed namespace, so no caller has to change. A test should pin down the exact bits, slot order and count for one quartic from each of the three split cases, plus one with a NaN coefficient. The x⁴ − 5x² + 4 example is a good start, because swapped factors would show up at once as 2, −2, 1, −1.

@@ -13,19 +13,74 @@
 // magnitude, so a NaN never is and the threshold itself is not.
 inline bool negligible(double v) { return std::fabs(v) < DEGENERACY_EPS; }
 
+// The monic quadratic x² + p·x + q.
+struct Factor {
+    double p;
+    double q;
+};
+
+// Two quadratics whose product is a monic quartic, in the order in which their
+// roots are reported.
+struct FactorPair {
+    Factor first;
+    Factor second;
+};
+
 // Roots of one monic quadratic factor x² + p·x + q, appended at out[k...].
 // A factor without real roots contributes the real part −p/2 of its complex
 // pair, which is also where the factor is smallest. Returns the new k.
-inline int32_t factor_roots(double p, double q, double* out, int32_t k) {
-    const double disc = (p * p) - (4.0 * q);
+inline int32_t factor_roots(const Factor& f, double* out, int32_t k) {
+    const double disc = (f.p * f.p) - (4.0 * f.q);
     if (disc < 0.0) {
-        out[k] = -0.5 * p;
+        out[k] = -0.5 * f.p;
         return k + 1;
     }
     const double r = std::sqrt(disc);
-    out[k] = 0.5 * (r - p);
-    out[k + 1] = 0.5 * (-p - r);
+    out[k] = 0.5 * (r - f.p);
+    out[k + 1] = 0.5 * (-f.p - r);
     return k + 2;
+}
+
+// A root of the resolvent cubic of x⁴ + a·x³ + b·x² + c·x + d,
+//   y³ − b·y² + (a·c − 4d)·y + (4b·d − a²·d − c²) = 0.
+// Of several real roots it is the one of largest magnitude; strict tests keep
+// the earlier slot on ties and never let a NaN displace y.
+inline double resolvent_root(double a, double b, double c, double d) {
+    const double u = 4.0 * d;
+    double v[3];
+    const int32_t n = cubic_roots(v, -b, (a * c) - u, ((4.0 * b) * d) - (((a * a) * d) + (c * c)));
+
+    double y = v[0];
+    // With n == 1 the other slots describe a complex pair and are no candidates.
+    if (n != 1) {
+        if (std::fabs(v[1]) > std::fabs(y)) y = v[1];
+        if (std::fabs(v[2]) > std::fabs(y)) y = v[2];
+    }
+    return y;
+}
+
+// Splits x⁴ + a·x³ + b·x² + c·x + d into two quadratic factors, given a root y
+// of its resolvent cubic.
+inline FactorPair split_quartic(double a, double b, double c, double d, double y) {
+    const double u = 4.0 * d;
+    const double g = (y * y) - u;
+    if (negligible(g)) {
+        // The two constant terms coincide.
+        const double q = 0.5 * y;
+        const double h = (a * a) - (4.0 * (b - y));
+        if (negligible(h)) {
+            // So do the linear terms: the quartic is a square.
+            const Factor f{0.5 * a, q};
+            return {f, f};
+        }
+        const double k = std::sqrt(h);
+        return {{0.5 * (k + a), q}, {0.5 * (a - k), q}};
+    }
+    const double o = std::sqrt(g);
+    const double q1 = 0.5 * (o + y);
+    const double q2 = 0.5 * (y - o);
+    const double w = q1 - q2;
+    return {{((q1 * a) - c) / w, q1}, {(c - (q2 * a)) / w, q2}};
 }
 
 }  // namespace
@@ -71,51 +126,10 @@
 }
 
 int32_t quartic_roots(double a, double b, double c, double d, double* out) {
-    const double u = 4.0 * d;
-
-    // Resolvent cubic y³ − b·y² + (a·c − 4d)·y + (4b·d − a²·d − c²) = 0.
-    double v[3];
-    const int32_t n = cubic_roots(v, -b, (a * c) - u, ((4.0 * b) * d) - (((a * a) * d) + (c * c)));
-
-    // The resolvent root of largest magnitude; strict tests keep the earlier
-    // slot on ties and never let a NaN displace y.
-    double y = v[0];
-    if (n != 1) {
-        if (std::fabs(v[1]) > std::fabs(y)) y = v[1];
-        if (std::fabs(v[2]) > std::fabs(y)) y = v[2];
-    }
-
-    // Factor as (x² + p1·x + q1)·(x² + p2·x + q2).
-    double p1;
-    double p2;
-    double q1;
-    double q2;
-    const double g = (y * y) - u;
-    if (negligible(g)) {
-        // The two constant terms coincide.
-        q1 = 0.5 * y;
-        q2 = q1;
-        const double h = (a * a) - (4.0 * (b - y));
-        if (negligible(h)) {
-            p1 = 0.5 * a;
-            p2 = p1;
-        } else {
-            const double k = std::sqrt(h);
-            p1 = 0.5 * (k + a);
-            p2 = 0.5 * (a - k);
-        }
-    } else {
-        const double o = std::sqrt(g);
-        q1 = 0.5 * (o + y);
-        q2 = 0.5 * (y - o);
-        const double w = q1 - q2;
-        p1 = ((q1 * a) - c) / w;
-        p2 = (c - (q2 * a)) / w;
-    }
-
-    int32_t k = factor_roots(p1, q1, out, 0);
-    k = factor_roots(p2, q2, out, k);
-    return k;
+    const double y = resolvent_root(a, b, c, d);
+    const FactorPair f = split_quartic(a, b, c, d, y);
+    const int32_t k = factor_roots(f.first, out, 0);
+    return factor_roots(f.second, out, k);
 }
 
 int32_t polynomial_real_roots(double c4, double c3, double c2, double c1, double c0,
